The plan painting tests only ever repaint the whole view. The view, however, chooses which fixtures to draw from the part that is exposed, so a mistake in a partial repaint would pass unnoticed: a stale symbol, a gap at the edge, or hidden labels written for nothing. Please cover repaints of part of a plan that holds two stacks of fixtures. The exposed part must look exactly as when each fixture is drawn in turn, a whole repaint afterwards must still look right, and only labels of stacks in the exposed part may be written. Existing checks must stay as strict.

The pixel comparison for stacks calls `rig.view.render(&drawn)` with no source region, so Qt asks the view to paint its whole rectangle. The label count does the same with `rig.view.render(&device)`. These two tests therefore check that hidden fixtures are left out correctly, but only for the easiest kind of repaint, where everything is exposed at once.

That matters because the view's own rule has two parts. `ItemsToDraw` takes a `shown` rectangle and is documented to pick the fixture items of the exposed part that no later item paints over whole. A whole repaint exercises the second half of that rule and hardly touches the first. On screen, partial repaints are ordinary, for instance when another window moves off the plan.

Two opposite mistakes are possible. The view could leave out a symbol that reaches into the exposed part, which gives a gap or a wrong edge. Or it could draw symbols far away from that part, which looks right because the painter clips them, but wastes the work this drawing is meant to save. Pixels catch the first mistake and only a count catches the second, so I want one test of each sort.

For the pixels I need the same reference the stack test already builds: a white scene, every fixture drawn in turn, then the frame and the handles. Today that code sits inside the body of `aStackLooksAsDrawnOneByOne`. Copying it would leave two versions of the view's frame and handle colours to keep in step, so I move it into a helper, `PlanOneByOne`, beside the other file-local helpers.

The helper takes the view, the zoom and the crop. I could read the zoom and the crop back from the view, but then the reference would follow whatever the view had stored instead of what the test asked for. Passing them keeps the comparison as independent as it is now. The image size comes from `view.size()`, which is also what `drawn` is made with, so the existing rows compare the same pixels as before.

One stack is not enough to show that the rest of the plan is left alone. `SStack` always places its items at (40, 30), so I give its constructor an optional position that defaults to that point. Present uses keep their meaning, and a second stack can stand at (120, 90). The comment on the struct speaks of a whole plan on one spot, which is no longer true when two of them share a plan, so its wording changes too.

In the new pixel test, the exposed rectangle is rendered at its own place in an image as large as the view. `QWidget::render` puts the top-left of the source region at the target offset, so passing `exposed.topLeft()` leaves the painter's coordinates as they are in a whole repaint. I then compare `part.copy(exposed)` with the same cut of the reference. Rendering the part at the origin would also work, but it would add a translation that has nothing to do with the question.

Take the row with `QRect(45, 35, 6, 9)` at zoom 1. The first stack starts at (40, 30) and its cells are probably 20 pixels square, so this rectangle lies wholly inside the symbols and touches neither their edges nor the second stack. No present row asks the view for such a paint. With the new test, those 54 pixels have to match the reference exactly, even though most of each symbol lies outside the exposed part.

The right edge deserves a row of its own. I shift the item at index 20 one pixel to the right, as the existing stack test does, so that it shows in a narrow strip beside the others. With `QRect(58, 30, 6, 20)` exposed, the view must still draw that older item, although fixtures drawn later hide nearly all of it. A rule that took only the topmost item in the exposed part would fail here.

At zoom 2 the first stack starts at (80, 60) and the second at (240, 180). The rectangle `QRect(100, 80, 160, 120)` reaches x 259 and y 199, so it cuts both stacks and the labels have two lines. I keep to whole zooms in these rows, because the existing rows already compare fractional ones and the subject here is the exposed part.

The order of the paints is deliberate. The partial repaint comes first, on a fresh view, and the whole one follows. The drawers keep extents and label layouts between paints, so anything kept from the partial paint that is wrong for the rest of the plan would show in the second comparison. The reference is drawn last, so that drawing it cannot prepare anything for the view.

For the count I use two stacks of 200, the same size as in the existing label test. That test establishes that such a stack writes one text item at zoom 1 and two at zoom 2. Two separate stacks must therefore write 2 when everything is exposed at zoom 1. An empty source region makes `render` take the whole widget, so a null rectangle in the first row serves for that case.

The partial rows follow from the same figures. `QRect(35, 25, 30, 30)` holds only the first stack at zoom 1 and expects 1, while `QRect(80, 20, 20, 20)` touches neither stack and expects 0. `QRect(230, 170, 60, 60)` holds the second stack at zoom 2 and expects 2. A view that ignored the exposed part would write 2, 2 and 4 there, and no pixel comparison would reveal it. I leave rectangles that merely clip a symbol out of the count, since whether its label is written then is not something I want to fix.

None of this needs a change outside the tests, and the program probably meets all of it already, given how `ItemsToDraw` is described. The existing stack rows keep their exact comparison, now against the shared reference, and the existing label counts stay as they are. What remains to check is that the new rows pass on the platforms where the suite runs.

@@ -33,18 +33,19 @@
     return image;
 }
 
-// A plan whose fixtures all stand on one spot, as a show that never placed
-// them has it: IDs of every width, some selected, some driven by a scene.
+// Fixtures that all stand on one spot, as a show that never placed them
+// has it: IDs of every width, some selected, some driven by a scene.
 struct SStack
 {
-    explicit SStack(CLayoutRig& rig, int count, int shape = CFixtureDrawer::Rectangle)
+    explicit SStack(CLayoutRig& rig, int count, int shape = CFixtureDrawer::Rectangle,
+                    const QPoint& at = QPoint(40, 30))
     {
         CLibraryProfile* profile = rig.Profile([shape](CLibraryProfile& p) {
             ProfileBuilder::AddColorSet(p, ChannelType::Red);
             p.m_shapeType = shape;
         });
         for (int i = 0; i < count; ++i) {
-            CFixtureItem* item = rig.AddItem(profile, QPoint(40, 30), 0, (i * 3) % 510);
+            CFixtureItem* item = rig.AddItem(profile, at, 0, (i * 3) % 510);
             item->Fixture()->m_id = QList<int>{7, 42, 310, 4096, 10880}.at(i % 5) + i;
             if (i % 7 == 3)
                 item->Select();
@@ -54,6 +55,31 @@
     }
     CScene scene{QStringLiteral("S"), 4};
 };
+
+// The plan drawn afresh, whole: the white scene, every fixture in turn, the
+// view's frame and handles.
+QImage PlanOneByOne(const CFixturesView& view, float zoom, const QRect& crop = QRect())
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.save();
+    if (crop.isValid())
+        painter.translate(-double(crop.left()) * double(zoom), -double(crop.top()) * double(zoom));
+    painter.setPen(QPen(Qt::black));
+    for (CFixtureItem* item : view.FixtureItems())
+        item->Draw(painter, zoom);
+    painter.restore();
+    painter.setPen(QColor(115, 115, 110));
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(50, 50, 50));
+    painter.setBrush(Qt::white);
+    for (int handle = 0; handle < CFixturesView::kNoHandle; ++handle) {
+        if (!view.HandleRect(handle).isNull())
+            painter.drawRect(view.HandleRect(handle));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -213,29 +239,38 @@
         }
         drawn = QImage(rig.view.size(), QImage::Format_ARGB32_Premultiplied);
         rig.view.render(&drawn);
-        // Drawn afresh, whole: the white scene, every fixture in turn, the
-        // view's frame and handles.
-        QImage oneByOne(drawn.size(), drawn.format());
-        oneByOne.fill(Qt::white);
-        {
-            QPainter painter(&oneByOne);
-            painter.save();
-            if (crop.isValid())
-                painter.translate(-double(crop.left()) * double(zoom), -double(crop.top()) * double(zoom));
-            painter.setPen(QPen(Qt::black));
-            for (CFixtureItem* item : rig.view.FixtureItems())
-                item->Draw(painter, zoom);
-            painter.restore();
-            painter.setPen(QColor(115, 115, 110));
-            painter.drawRect(oneByOne.rect().adjusted(0, 0, -1, -1));
-            painter.setPen(QColor(50, 50, 50));
-            painter.setBrush(Qt::white);
-            for (int handle = 0; handle < CFixturesView::kNoHandle; ++handle) {
-                if (!rig.view.HandleRect(handle).isNull())
-                    painter.drawRect(rig.view.HandleRect(handle));
-            }
-        }
-        QCOMPARE(drawn, oneByOne);
+        QCOMPARE(drawn, PlanOneByOne(rig.view, zoom, crop));
+    }
+
+    // A repaint of part of the plan shows there what the whole plan shows,
+    // and what it kept leaves the next whole repaint right.
+    void aPartialRepaintLooksAsTheWhole_data()
+    {
+        Columns<float, QRect>("zoom", "exposed");
+        QTest::newRow("inside a stack") << 1.0f << QRect(45, 35, 6, 9);
+        QTest::newRow("across its right edge") << 1.0f << QRect(58, 30, 6, 20);
+        QTest::newRow("all of one stack") << 1.0f << QRect(35, 25, 30, 30);
+        QTest::newRow("beside the stacks") << 1.0f << QRect(80, 20, 20, 20);
+        QTest::newRow("parts of both, two-line labels") << 2.0f << QRect(100, 80, 160, 120);
+    }
+    void aPartialRepaintLooksAsTheWhole()
+    {
+        const auto [zoom, exposed] = Row<float, QRect>("zoom", "exposed");
+        CLayoutRig rig;
+        SStack first(rig, 40);
+        SStack second(rig, 40, CFixtureDrawer::Rectangle, QPoint(120, 90));
+        // Shows in a strip beside those that hide the rest of it.
+        rig.view.FixtureItems().at(20)->m_rect.translate(1, 0);
+        rig.view.SetSceneRect(QRect(0, 0, 200, 160));
+        rig.view.SetZoom(zoom);
+        QImage part(rig.view.size(), QImage::Format_ARGB32_Premultiplied);
+        part.fill(Qt::transparent);
+        rig.view.render(&part, exposed.topLeft(), QRegion(exposed));
+        QImage whole(part.size(), part.format());
+        rig.view.render(&whole);
+        const QImage oneByOne = PlanOneByOne(rig.view, zoom);
+        QCOMPARE(part.copy(exposed), oneByOne.copy(exposed));
+        QCOMPARE(whole, oneByOne);
     }
 
     // A stack's repaint works out again only the extents of the symbols
@@ -304,6 +339,29 @@
         rig.view.render(&device);
         QCOMPARE(device.textItems(), textItems);
     }
+
+    // A repaint of part of the plan writes only the labels of the stacks in
+    // that part; a null rectangle exposes the whole plan.
+    void aPartialRepaintWritesOnlyTheLabelsInIt_data()
+    {
+        Columns<float, QRect, int>("zoom", "exposed", "textItems");
+        QTest::newRow("the whole plan") << 1.0f << QRect() << 2;
+        QTest::newRow("the first stack") << 1.0f << QRect(35, 25, 30, 30) << 1;
+        QTest::newRow("beside the stacks") << 1.0f << QRect(80, 20, 20, 20) << 0;
+        QTest::newRow("the second stack, two lines") << 2.0f << QRect(230, 170, 60, 60) << 2;
+    }
+    void aPartialRepaintWritesOnlyTheLabelsInIt()
+    {
+        const auto [zoom, exposed, textItems] = Row<float, QRect, int>("zoom", "exposed", "textItems");
+        CLayoutRig rig;
+        SStack first(rig, 200);
+        SStack second(rig, 200, CFixtureDrawer::Rectangle, QPoint(120, 90));
+        rig.view.SetSceneRect(QRect(0, 0, 200, 160));
+        rig.view.SetZoom(zoom);
+        CCountingPaintDevice partDevice(rig.view.size());
+        rig.view.render(&partDevice, QPoint(), QRegion(exposed));
+        QCOMPARE(partDevice.textItems(), textItems);
+    }
 };
 
 ORVANE_TEST(PlanPaintTest)
